The folder tests cover a data folder found without a settings folder, but not the reverse. They also never look at the file paths when just one of the two folders is found. With no variables set, only two of the five file paths are checked. The journal's root has no case where both of its variables are empty, and nothing ties it to the journal path that the resolved places give.

Please cover these situations on POSIX and Windows, so that a mix-up between the two folders, or a path built from a missing one, fails a test.

The data folder and the settings folder are resolved separately, each from its own XDG variable and its own fallback. The interesting mistakes are therefore the ones where one folder's answer leaks into the other. The present rows show this in one direction only. On POSIX, `XDG_DATA_HOME` set to "/" gives "/nx480-pc" for the data and `none` for the settings, and a Windows row gives "C:\\nx480-pc" and `none`. I want the mirror image, where the settings folder is found and the data folder is missing.

For POSIX, the simplest mirror is an environment with only `XDG_CONFIG_HOME` set to "/conf". The expected result is no data folder and "/conf/nx480-pc" for the settings. A second row makes it harder: `XDG_DATA_HOME` is "data", which is relative, and `HOME` is set but empty. Both candidates for the data folder are present and both have to be passed over, while the settings folder is still found. Code that tested only whether a variable is set would pass the first row and fail the second.

I also add a POSIX row whose XDG values are "C:\\data" and "C:/conf". `ResolvePlaces` takes the platform as an argument, and an absolute path has to be one of that platform. On POSIX both values are relative, so with `HOME` at "/home/jan" the folders are "/home/jan/.local/share/nx480-pc" and "/home/jan/.config/nx480-pc". This would catch a check for absolute paths that accepts either platform's form regardless of the argument.

On Windows the two fallbacks are different variables, so a swap between them is possible. `LOCALAPPDATA` alone at "C:\\L" must give only the data folder, and `APPDATA` alone at "C:\\R" must give only the settings folder. If the settings lookup also fell back on `LOCALAPPDATA`, the first of these rows would report "C:\\L\\nx480-pc" where `none` is expected. A third row leaves `XDG_DATA_HOME` and `LOCALAPPDATA` empty, makes `XDG_CONFIG_HOME` relative and writes `APPDATA` as "C:/R". That gives no data folder and "C:\\R\\nx480-pc" for the settings, so it covers empty values and the separator conversion on the fallback too. I put these rows ahead of the one with `HOME` and `USERPROFILE`, so that row stays last in the table.

The file paths have a similar gap. With an empty environment, the present lines check that `Journal()` and `RecordingConfig()` are `std::nullopt`, and leave out `Recordings()`, `Profiles()` and `RecordDefaults()`. The accessors all go through `Under` today, so the three probably behave the same way. The comment above them nevertheless speaks of the derived paths in general, and checking all five makes the test match it. An accessor that one day built its own path could otherwise return a bare "recordings" unnoticed.

An empty environment cannot show that an accessor uses the right folder, because both are missing. So I add two environments with exactly one folder. With `XDG_DATA_HOME` at "/data" on POSIX, `Journal()` is "/data/nx480-pc/journal", `Recordings()` is "/data/nx480-pc/recordings", and the three settings paths are `std::nullopt`. With `APPDATA` at "C:\\R" on Windows, the result is reversed: the journal and the recordings are missing, and `Profiles()` is "C:\\R\\nx480-pc\\profiles". The maps are named variables because `LookupIn` keeps a reference to its map.

`JournalRoot` follows the platform the test is built for, so its new rows go into both halves of the table. In each half, one row sets both variables to "" and expects `std::nullopt`, and another has an unusable data home with no fallback at all. On Windows that value is "/data", which lacks a drive, and on POSIX it is "data". Each half also gets a positive row: "C:\\data" without a fallback on Windows, and "C:\\data" passed over in favour of "/home/jan" on POSIX.

The loop today compares only `JournalRoot(env)` with `c.root`. The header describes that root as the journal's folder in the data folder, with `data.problem` as the explanation when there is none. `Places::Journal()` is a second way to the same answer, and if the two drifted apart, the tool could read one journal and write another. I resolve the places from the same `env` and compare `Journal()` with the same `c.root`.

For rows without a root, the loop also checks the problem sentence. For the row with two empty strings on POSIX it is "neither XDG_DATA_HOME nor HOME is an absolute path", and on Windows the name is `LOCALAPPDATA`, which is what `home` already holds. Three assertions now need the failure label, so I build it once as `row`. It keeps the same text, with "-" for an unset variable.

I considered comparing `JournalRoot` with `Journal()` directly, without the literal paths. That would pass if both were wrong in the same way, so each is held against the expected value in the table. I also leave out forms whose outcome I would have to guess, such as a server path written with forward slashes. Every new expectation follows from the stated rules or from a neighbouring row, so all of them should hold for the program as it stands.

@@ -52,6 +52,16 @@
        "/home/jan/.local/share/nx480-pc",
        "/home/jan/.config/nx480-pc"},
       {Platform::Posix, {{"XDG_DATA_HOME", "/"}}, "/nx480-pc", none},
+      {Platform::Posix, {{"XDG_CONFIG_HOME", "/conf"}}, none, "/conf/nx480-pc"},
+      {Platform::Posix,
+       {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/conf"}, {"HOME", ""}},
+       none,
+       "/conf/nx480-pc"},
+      // A Windows path is a relative one here, so it is passed over too.
+      {Platform::Posix,
+       {{"XDG_DATA_HOME", "C:\\data"}, {"XDG_CONFIG_HOME", "C:/conf"}, {"HOME", "/home/jan"}},
+       "/home/jan/.local/share/nx480-pc",
+       "/home/jan/.config/nx480-pc"},
       {Platform::Posix, {{"HOME", "home/jan"}, {"LOCALAPPDATA", "C:\\L"}}, none, none},
       // Windows: LOCALAPPDATA for the data, APPDATA for the settings; XDG still honoured.
       {Platform::Windows,
@@ -74,6 +84,16 @@
         {"APPDATA", "Roaming"}},
        "C:\\nx480-pc",
        none},
+      // LOCALAPPDATA never stands in for the settings, nor APPDATA for the data.
+      {Platform::Windows, {{"LOCALAPPDATA", "C:\\L"}}, "C:\\L\\nx480-pc", none},
+      {Platform::Windows, {{"APPDATA", "C:\\R"}}, none, "C:\\R\\nx480-pc"},
+      {Platform::Windows,
+       {{"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", "conf"},
+        {"LOCALAPPDATA", ""},
+        {"APPDATA", "C:/R"}},
+       none,
+       "C:\\R\\nx480-pc"},
       {Platform::Windows,
        {{"HOME", "C:\\Users\\Jan"}, {"USERPROFILE", "C:\\Users\\Jan"}},
        none,
@@ -128,7 +148,27 @@
   // With no variables set, the derived file paths are nullopt as well, rather than relative paths.
   const Places missing = ResolvePlaces(Platform::Windows, LookupIn({}));
   EXPECT_EQ(missing.Journal(), std::nullopt);
+  EXPECT_EQ(missing.Recordings(), std::nullopt);
+  EXPECT_EQ(missing.Profiles(), std::nullopt);
+  EXPECT_EQ(missing.RecordDefaults(), std::nullopt);
   EXPECT_EQ(missing.RecordingConfig(), std::nullopt);
+
+  // With one folder found, its own files have paths and the other folder's have none.
+  const Env dataEnv{{"XDG_DATA_HOME", "/data"}};
+  const Places dataOnly = ResolvePlaces(Platform::Posix, LookupIn(dataEnv));
+  EXPECT_EQ(dataOnly.Journal(), "/data/nx480-pc/journal");
+  EXPECT_EQ(dataOnly.Recordings(), "/data/nx480-pc/recordings");
+  EXPECT_EQ(dataOnly.Profiles(), std::nullopt);
+  EXPECT_EQ(dataOnly.RecordDefaults(), std::nullopt);
+  EXPECT_EQ(dataOnly.RecordingConfig(), std::nullopt);
+
+  const Env configEnv{{"APPDATA", "C:\\R"}};
+  const Places configOnly = ResolvePlaces(Platform::Windows, LookupIn(configEnv));
+  EXPECT_EQ(configOnly.Journal(), std::nullopt);
+  EXPECT_EQ(configOnly.Recordings(), std::nullopt);
+  EXPECT_EQ(configOnly.Profiles(), "C:\\R\\nx480-pc\\profiles");
+  EXPECT_EQ(configOnly.RecordDefaults(), "C:\\R\\nx480-pc\\record.conf");
+  EXPECT_EQ(configOnly.RecordingConfig(), "C:\\R\\nx480-pc\\recording.conf");
 
   // Paths under a folder: one separator style on each platform, none doubled.
   const struct {
@@ -181,7 +221,10 @@
       {"/data", "C:\\L", "C:\\L\\nx480-pc\\journal"},  // no drive: relative on Windows
       {"", "\\\\server\\jan", "\\\\server\\jan\\nx480-pc\\journal"},
       {nullptr, "C:\\", "C:\\nx480-pc\\journal"},
+      {"C:\\data", nullptr, "C:\\data\\nx480-pc\\journal"},
       {nullptr, "Local", std::nullopt},
+      {"/data", nullptr, std::nullopt},
+      {"", "", std::nullopt},
       {nullptr, nullptr, std::nullopt},
 #else
       {"/data", "/home/jan", "/data/nx480-pc/journal"},
@@ -190,7 +233,10 @@
       {"", "/home/jan", "/home/jan/.local/share/nx480-pc/journal"},
       {nullptr, "/home/jan/", "/home/jan/.local/share/nx480-pc/journal"},
       {"/", nullptr, "/nx480-pc/journal"},
+      {"C:\\data", "/home/jan", "/home/jan/.local/share/nx480-pc/journal"},
       {nullptr, "home/jan", std::nullopt},
+      {"data", nullptr, std::nullopt},
+      {"", "", std::nullopt},
       {nullptr, nullptr, std::nullopt},
 #endif
   };
@@ -207,7 +253,16 @@
       return value ? std::optional<std::string>(value) : std::nullopt;
     };
     // On failure, prints the two inputs, with "-" standing for an unset variable.
-    EXPECT_EQ(JournalRoot(env), c.root)
-        << (c.dataHome ? c.dataHome : "-") << " " << (c.home ? c.home : "-");
+    const std::string row =
+        std::string(c.dataHome ? c.dataHome : "-") + " " + (c.home ? c.home : "-");
+    EXPECT_EQ(JournalRoot(env), c.root) << row;
+    // The resolved places give the same journal folder, and say why when there is none.
+    const Places places = ResolvePlaces(kThisPlatform, env);
+    EXPECT_EQ(places.Journal(), c.root) << row;
+    if (!c.root) {
+      EXPECT_EQ(places.data.problem,
+                "neither XDG_DATA_HOME nor " + std::string(home) + " is an absolute path")
+          << row;
+    }
   }
 }
